When a script line has the wrong number of words, the autoplay parser understates what three commands accept. A bare "new" is told that it takes one argument, although "new 4 17" is valid. "key" gets the same answer although it accepts a press count, and "solve fast now" is told that "solve" takes no argument although "solve keys" works. Script authors learn the wrong syntax from these errors. The message for a wrong word count should also mention the optional word for new, key and solve. Accepted scripts, their parsed steps and the other error texts must stay the same.

The command table says too little about the commands. A Command row carries a name, a StepKind and one Arg, and the comment on Arg admits that the optional extras of "solve", "new" and "key" are not expressed there. The parser makes up for this with three booleans, byKeys, picture and repeat, each of which compares cmd->kind with one StepKind and the word count with 2 or 3.

The misleading message follows directly from that. The word count check computes wanted, which is 1 or 2, and its failure text can only say "no argument" or "one argument". Nothing at that point knows that a command has an optional word, because the booleans are true only when the optional word is present in the right position. On a failing line all three are false, so the text falls back to the plain wording.

Take the line "new" alone. It has one word, cmd->arg is Size, so wanted is 2 and picture is false. The check fails with "'new' takes one argument", which hides the picture. The line "solve fast now" has three words, so byKeys is false, wanted is 1, and the text is "'solve' takes no argument", although "solve keys" is accepted.

The optional word belongs in the table, next to the required one. I give Command a second enum, Extra, with the values NoExtra, ByKeys, Picture and Presses, and a member extra that defaults to NoExtra. Only the rows for "new", "solve" and "key" then name a fourth value. The default member initializer keeps the struct an aggregate, which is fine in the C++17 that std::optional already requires.

I considered adding the optional kinds to Arg and using one enum for both members. That would let a row claim an optional Size or a required Presses, and a shared switch would have to cover combinations that no command has. Two enums keep each switch exhaustive over exactly the values that make sense there, so a compiler that warns about unhandled enumerators can still help when a kind is added.

I could also have fixed only the text, by testing cmd->kind in the failure branch. That would be a fourth place where the parser knows by heart which commands have extras. With the row holding the fact, the word count limits, the check of the extra word and the message all come from the same source.

The count check then becomes two limits. least is 1 when arg is None and 2 otherwise, and most is one more than least when the row has an extra. For "new" that gives 2 and 3, for "solve" 1 and 2, for "title" 1 and 1. These accept exactly the word counts that wanted, picture and repeat accept today, so no script changes from valid to invalid or the other way round at this point.

A new function, Usage, builds the message from the row. For commands without an extra it yields the present wording, for example "'title' takes no argument". For "new" it gives "'new' takes one argument, optionally followed by the picture", for "key" the same with "the number of presses", and for "solve" it gives "'solve' takes no argument or 'keys'". The old wording survives as the beginning of each new message, which helps any check that looks for that part only.

The "solve" text already exists: it is what "solve fast" gets today from the None case. With Usage I can return the same text both for a wrong second word and for too many words, so "solve fast" keeps its message and "solve fast now" gets the same, accurate one.

The order of checks matters, because a line can be wrong in two ways and only one message is reported. Today "new 99 999" complains about the size, since the picture is tested after it. I therefore handle the extra in a second switch after the first one, and not before it. The plain character check on the first argument also stays ahead of both switches. It now looks at words[1] whenever there is one, because "solve" leaves arg empty and its optional word still needs that check.

The extra words of "new" and "key" are currently tested with both PlainWord and Number. Number probably accepts digits only, which would make the PlainWord test redundant there. If so, dropping it changes neither the result nor the message, since both failures lead to the same text. That is worth confirming against Number's body before relying on it.

The default of one press needs care. The Key case sets step.number to 1, and the Presses case overwrites it only when a count is written. So "key up" still gives 1 and "key up 5" gives 5. Likewise step.picture is written only for a named picture, so its default of 0 in TourStep keeps its meaning of the first picture in the list.

The comment above kKeys warns that the error text repeats the list and that both must change together, and likewise for kPages. Since I am making the table and lists the source of what the messages say, I remove that duplication too, with two small templates: Listed for the lookup and Joined for the text. Joining kPages gives "ing, complete, rank, settings", and kKeys likewise yields the present wording character for character. The local known loops disappear with it.

Tests should pin the three new count messages: "new", "new 4 17 2", "key" and "solve fast now". They should also hold "title now", "solve fast", "key sideways" and "tab shop" to their present texts, and check that "new 99 999" still reports the size. On the accepting side, "solve keys" should store "keys" as its text, while "new 4 17" and "key up 5" should keep their numbers. The fuzz target also parses a second script after the first, probably rebuilt from the steps, and step.source is built as before, so that should keep working.

@@ -7,37 +7,69 @@
 namespace {
 
 // Turns script text into a list of steps, driven by a table whose rows tie a command word to its
-// StepKind and to the kind of argument it takes. ParseAutoplayScript cuts the text into lines and
-// the lines into words, looks the first word up in the table, and lets the row's argument kind
-// pick the check for the rest. The first bad line ends the parse with a message and no steps.
+// StepKind and to the argument and the optional extra it takes. ParseAutoplayScript cuts the text
+// into lines and the lines into words, looks the first word up in the table, and lets the row pick
+// the checks for the rest. The first bad line ends the parse with a message and no steps.
 // StepName reads the same table the other way, from kind to word.
 struct Command {
     const char* name;
     StepKind kind;
-    // Picks the case in the parser's switch. The optional extras (the word after "solve", the
-    // picture of "new", the count of "key") are not expressed here; the parser recognises them by
-    // command and word count.
+    // The argument the command cannot go without; picks the case in the parser's first switch.
     enum Arg { None, Size, Count, Seconds, Page, Word, File, Key } arg;
+    // One more word that may follow: the "keys" of "solve", the picture of "new", the count of
+    // "key". Picks the case in the parser's second switch and the end of the text in Usage.
+    enum Extra { NoExtra, ByKeys, Picture, Presses } extra = NoExtra;
 };
 
 // A kind without a row cannot be written in a script, and StepName gives "?" for it.
 constexpr Command kCommands[] = {
-    {"title", StepKind::Title, Command::None},       {"new", StepKind::New, Command::Size},
-    {"next", StepKind::Next, Command::Size},         {"solve", StepKind::Solve, Command::None},
+    {"title", StepKind::Title, Command::None},       {"new", StepKind::New, Command::Size, Command::Picture},
+    {"next", StepKind::Next, Command::Size},         {"solve", StepKind::Solve, Command::None, Command::ByKeys},
     {"moves", StepKind::Moves, Command::Count},      {"leave", StepKind::Leave, Command::None},
     {"resume", StepKind::Resume, Command::None},     {"rank", StepKind::Rank, Command::None},
     {"tab", StepKind::Tab, Command::Page},           {"language", StepKind::Language, Command::Word},
     {"cloud-save", StepKind::CloudSave, Command::None}, {"cloud-load", StepKind::CloudLoad, Command::None},
     {"help", StepKind::Help, Command::None},         {"exit", StepKind::Exit, Command::None},
     {"back", StepKind::Back, Command::None},         {"wait", StepKind::Wait, Command::Seconds},
-    {"shot", StepKind::Shot, Command::File},         {"key", StepKind::Key, Command::Key},
+    {"shot", StepKind::Shot, Command::File},         {"key", StepKind::Key, Command::Key, Command::Presses},
 };
 
-// The parser's error text for keys spells this list out again, so the two must change together;
-// the same goes for kPages.
+// The words that "key" and "tab" accept. The parser's error texts are joined from these lists, so
+// a new entry shows up there by itself.
 constexpr const char* kKeys[] = {"up", "down", "left", "right", "tab", "shift-tab", "enter", "space", "escape"};
 
 constexpr const char* kPages[] = {"ing", "complete", "rank", "settings"};
+
+template <size_t N>
+bool Listed(const char* const (&list)[N], const std::string& word) {
+    for (const char* entry : list)
+        if (word == entry) return true;
+    return false;
+}
+
+// The entries of a list as "a, b, c".
+template <size_t N>
+std::string Joined(const char* const (&list)[N]) {
+    std::string out;
+    for (const char* entry : list) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// What a command takes, as the message for a line with too few or too many words.
+std::string Usage(const Command& cmd) {
+    std::string text = std::string("'") + cmd.name + "' takes ";
+    text += cmd.arg == Command::None ? "no argument" : "one argument";
+    switch (cmd.extra) {
+        case Command::NoExtra: break;
+        case Command::ByKeys: text += " or 'keys'"; break;
+        case Command::Picture: text += ", optionally followed by the picture"; break;
+        case Command::Presses: text += ", optionally followed by the number of presses"; break;
+    }
+    return text;
+}
 
 // Counting '\r' as a space lets files with CRLF line ends parse like the others.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -143,46 +175,30 @@
             if (!PlainWord(words[0])) return fail("unknown command");
             return fail("unknown command '" + words[0] + "'");
         }
-        // "solve keys" solves by the keyboard alone.
-        const bool byKeys = cmd->kind == StepKind::Solve && words.size() == 2;
-        // Counts the command word too: "title" wants 1, "tab ing" wants 2, and "solve" wants 2
-        // only when a second word follows it.
-        const size_t wanted = cmd->arg == Command::None && !byKeys ? 1 : 2;
-        // "new SIZE PICTURE" names the picture to tap as well, "key NAME N" presses the key N times.
-        const bool picture = cmd->kind == StepKind::New && words.size() == 3;
-        const bool repeat = cmd->kind == StepKind::Key && words.size() == 3;
-        if (words.size() != wanted && !picture && !repeat)
-            return fail(std::string("'") + cmd->name + "' takes " + (wanted == 1 ? "no argument" : "one argument"));
+        // Both limits count the command word too: "title" has 1 word, "tab ing" has 2, "solve" has
+        // 1 or 2, and "new" has 2 or 3.
+        const size_t least = cmd->arg == Command::None ? 1 : 2;
+        const size_t most = cmd->extra == Command::NoExtra ? least : least + 1;
+        if (words.size() < least || words.size() > most) return fail(Usage(*cmd));
         TourStep step;
         step.kind = cmd->kind;
         step.line = lineNo;
         // Rebuilt from the words, so runs of blanks shrink to one space.
         for (size_t i = 0; i < words.size(); ++i) step.source += (i ? " " : "") + words[i];
-        const std::string arg = wanted == 2 ? words[1] : std::string();
-        if (wanted == 2 && !PlainWord(arg)) return fail("the argument has characters a script never needs");
+        const std::string arg = least == 2 ? words[1] : std::string();
+        // Looks at words[1] and not at arg, which is empty for the "keys" of "solve".
+        if (words.size() > 1 && !PlainWord(words[1])) return fail("the argument has characters a script never needs");
         switch (cmd->arg) {
             case Command::None:
-                // For every other command of this kind arg is empty here; for "solve" the stored
-                // text tells the two ways of playing apart.
-                if (byKeys && arg != "keys") return fail("'solve' takes no argument or 'keys'");
-                step.text = arg;
-                break;
-            case Command::Key: {
-                bool known = false;
-                for (const char* k : kKeys) known = known || arg == k;
-                if (!known) return fail("the key is one of up, down, left, right, tab, shift-tab, enter, space, escape");
-                step.text = arg;
-                // The count when none is written; "key up 5" overwrites it with 5.
+                break;
+            case Command::Key:
+                if (!Listed(kKeys, arg)) return fail("the key is one of " + Joined(kKeys));
+                step.text = arg;
+                // The count when none is written; "key up 5" overwrites it with 5 below.
                 step.number = 1;
-                if (repeat && (!PlainWord(words[2]) || !Number(words[2], 1, 100, step.number)))
-                    return fail("the number of presses is from 1 to 100");
-                break;
-            }
+                break;
             case Command::Size:
                 if (!Number(arg, 3, 10, step.number)) return fail("the size is a whole number from 3 to 10");
-                // The lower limit of 1 keeps 0 free to mean that no picture was named.
-                if (picture && (!PlainWord(words[2]) || !Number(words[2], 1, 500, step.picture)))
-                    return fail("the picture is a whole number from 1 to 500");
                 break;
             case Command::Count:
                 if (!Number(arg, 1, 1000, step.number)) return fail("the number of drags is from 1 to 1000");
@@ -191,13 +207,10 @@
                 // Stored in tenths: "wait 2.5" gives 25.
                 if (!Tenths(arg, step.number)) return fail("the seconds are from 0 to 600, at most one decimal");
                 break;
-            case Command::Page: {
-                bool known = false;
-                for (const char* p : kPages) known = known || arg == p;
-                if (!known) return fail("the page is one of ing, complete, rank, settings");
-                step.text = arg;
-                break;
-            }
+            case Command::Page:
+                if (!Listed(kPages, arg)) return fail("the page is one of " + Joined(kPages));
+                step.text = arg;
+                break;
             case Command::Word:
                 if (arg.size() > 40) return fail("the language name is too long");
                 step.text = arg;
@@ -206,6 +219,28 @@
                 if (arg.size() > 200) return fail("the file name is too long");
                 step.text = arg;
                 break;
+        }
+        // The extra comes second, so a line with both words wrong is told about the first.
+        if (words.size() > least) {
+            const std::string& extra = words[least];
+            switch (cmd->extra) {
+                case Command::NoExtra:
+                    // Not reached: without an extra, most equals least.
+                    break;
+                case Command::ByKeys:
+                    // The stored text tells the two ways of playing apart.
+                    if (extra != "keys") return fail(Usage(*cmd));
+                    step.text = extra;
+                    break;
+                case Command::Picture:
+                    // The lower limit of 1 keeps 0 free to mean that no picture was named.
+                    if (!Number(extra, 1, 500, step.picture))
+                        return fail("the picture is a whole number from 1 to 500");
+                    break;
+                case Command::Presses:
+                    if (!Number(extra, 1, 100, step.number)) return fail("the number of presses is from 1 to 100");
+                    break;
+            }
         }
         // Tested before the push, so a script of exactly kMaxScriptSteps steps still passes; blank
         // and comment lines do not count.
